The SNMP decoding tests are meant to let a sanitizer build catch a parser that reads past the end of a message, but a read of one byte too many goes unnoticed today. Such a read should be reported, including for answers the parser rejects. Those rejected answers should also be checked when they arrive truncated, since the end of the data is where such mistakes happen.

The comment above `decode` promises a heap copy of exactly the message's size, so that a sanitizer build reports overreads. The allocation does not keep that promise: it asks for `message.size() + 1` bytes. The extra byte belongs to the block, so an address sanitizer accepts a read at index `message.size()`. An off-by-one read is the most likely mistake in a length check, and it is the one mistake this helper lets through.

The loop over `rejected` has the same weakness in another form. It passes `rejected.data()` straight to `parsePDUGetResponse`, and a `std::string` always has a readable zero after its last character. A parser that reads one byte too far gets that zero and continues. The loop also drops the return value and tries only complete messages, so the paths that refuse an answer never meet a message that stops early.

Take a three-byte message 0x30 0x01 0x02, and suppose a faulty reader fetches the length after the last tag, at index 3. Under the present lines `decode` allocates four bytes, so index 3 is valid memory with an unspecified value, and an address sanitizer stays silent. With an allocation of three bytes, index 3 lies outside the block and is reported. For an empty message the present block has one byte. The new one has none, which `new unsigned char[0]` permits: the pointer is non-null, and any read through it is an error.

Just dropping the `+ 1` would repair `decode` but leave the rejection loop reading from the string. That loop could call `decode` and look at the returned table, but it asks `getOptionAvailability` for -1, which needs the packet object itself, and I want to keep that check. So I move the copy and the call into a small helper, `parseExactCopy`, which takes the packet and returns the parser's result. `decode` keeps its signature and its expectation on the result, and the loop gains a check that the result is 0, which is what the parser is documented to return always.

For truncation, I run each rejected message at every length from 0 up to its full size. The expected outcome is the same throughout. The PDU tag and the error status come before the variable bindings in a message, so a prefix either ends before any binding or already carries the reason for rejection. The table therefore stays empty and `getOptionAvailability("Tray 1")` gives -1. The failure text names the cut length, because otherwise a failing prefix would be hard to identify. The parser is probably already clean, since its reading blocks work on the bounds-checked `ByteCursor`, but a sanitizer run still has to confirm that. In an ordinary build the allocation size changes no result, so what matters there is the added return value and prefix checks.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Decodes from a heap copy of exactly the message's size: a sanitizer build reports overreads.
+// Parses a heap copy of exactly the message's size, without a spare byte or a terminator: a
+// sanitizer build reports an overread of even one byte.
+int parseExactCopy(SNMPDataPacket& packet, const std::string& message) {
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[message.size()]);
+    std::copy(message.begin(), message.end(), copy.get());
+    return packet.parsePDUGetResponse(copy.get(), static_cast<int>(message.size()));
+}
+
+// The response table that a new packet decodes from |message|.
 std::map<std::string, std::string> decode(const std::string& message, int expectedResult = 0) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[message.size() + 1]);
-    std::copy(message.begin(), message.end(), copy.get());
     SNMPDataPacket packet;
-    EXPECT_EQ(expectedResult, packet.parsePDUGetResponse(copy.get(), static_cast<int>(message.size())));
+    EXPECT_EQ(expectedResult, parseExactCopy(packet, message));
     return packet.getResponseTable();
 }
 
@@ -76,14 +82,15 @@
                                                   {"255", ".1.3.6.1.2.1.43.5.1.1.3.1"},
                                                   {"Duplexor", ".1.3.6.1.4.1.1234.7"},
                                                   {"Bin 1", ".1.3.6.1.2.1.43.9.2.1.7.1.2"}}));
-    // An error status, or a PDU other than a GetResponse, decodes nothing.
+    // An error status, or a PDU other than a GetResponse, decodes nothing, whole or cut short.
     std::string getRequest = getResponse({tray});
     getRequest[13] = '\xA0';  // the PDU tag after version and community
     for (const std::string& rejected : {getResponse({tray}, 2), getRequest}) {
-        SNMPDataPacket other;
-        other.parsePDUGetResponse(reinterpret_cast<const unsigned char*>(rejected.data()),
-                                  static_cast<int>(rejected.size()));
-        EXPECT_EQ(-1, other.getOptionAvailability("Tray 1"));
+        for (size_t size = 0; size <= rejected.size(); ++size) {
+            SNMPDataPacket other;
+            EXPECT_EQ(0, parseExactCopy(other, rejected.substr(0, size))) << "cut at " << size;
+            EXPECT_EQ(-1, other.getOptionAvailability("Tray 1")) << "cut at " << size;
+        }
     }
 }
 
